A batch is meant to be drawn once it grows to its limit, but drawings that reach no row of their clip are left out of that limit, although their records are kept. A program that keeps drawing wide strokes above or below the visible area can therefore grow the queue's memory without bound until something else empties it. Such drawings should count towards the limit, with the picture unchanged.

Added clips the drawing's rows to the target's clip. If rows remain, it pushes an entry and compares q.entries.size() with kMostQueued, which is 16384. If no rows remain, it sets unqueuedRecords to true and returns before that comparison. By then the caller has already stored the drawing's record, and the record stays until DiscardQueued runs. The limit therefore covers entries only, and a bool cannot say how many other records have piled up. Wide strokes are the worst case because they always wait, even when nothing else is queued.

Take a clip of rows 0 to 600 and a program that queues 100000 strokes whose rows are 700 to 710. Clipping gives top 700 and bottom 600, so each call takes the early return. Under the present lines entries stays empty and 100000 stroke records are held until some other call draws or discards the batch. If unqueuedRecords is a count, the 16384th such stroke brings the sum to the limit and DrawQueued runs. It finds no entries, sees that the count is above 0 and discards the records. After all 100000 strokes, 1696 records are left. A mixed batch behaves alike: with 10000 visible strokes followed by 10000 that reach no row, the present lines hold 20000 records, while the new ones draw the batch at the 6384th invisible stroke.

I turn unqueuedRecords into a size_t and let both branches of Added end in one check on entries plus unqueued records. Discarding a dead record at once is tempting, but it only works while entries is empty. Once an entry waits, DiscardQueued would throw away drawing that still has to happen, and the entries refer to records by index, so taking a single record out of the middle is awkward too. Pushing an entry with an empty row range would also make the present check count it, but then DrawQueued would no longer see an empty batch when there is nothing to draw.

Drawing a batch earlier does not change the picture, because queued drawing must write exactly what drawing at once in the same order would write. Added can already call DrawQueued at the limit, so its callers are used to the batch being emptied there. What differs is only the moment: a drawing that reaches no row can now be the one that sets the batch off. A batch in which every drawing reaches a row is still drawn at 16384 entries, since the count is then 0. DiscardQueued has to reset the count to 0, otherwise old records would eat into the next batch's limit.

A test should compare pictures: queue some visible strokes, then more than 16384 strokes below the clip, then further visible ones that overlap the first, and expect the same pixels as drawing each at once. A second case with only invisible strokes should leave the framebuffer untouched and DrawingQueued() false. Neither case measures the memory itself, so the bound on records rests on the check in Added.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr size_t kMostQueued = 16384;  // a batch that grows this long is drawn
+constexpr size_t kMostQueued = 16384;  // a batch that keeps this many records is drawn
 constexpr size_t kMostPolygonVertices = size_t{1} << 18;  // so is one whose polygons grow this large
 // The caches when the system does not say.
 constexpr size_t kAssumedSecondLevelBytes = size_t{512} << 10;
@@ -45,7 +45,7 @@
     uint8_t* pixels8 = nullptr;
     uint32_t* pixels32 = nullptr;
     int32_t stride = 0;
-    bool unqueuedRecords = false;  // records of drawings that reach no row, kept until discarded
+    size_t unqueuedRecords = 0;  // how many records of drawings that reach no row are kept until discarded
 };
 
 Queue& TheQueue() {
@@ -86,13 +86,15 @@
     Queue& q = TheQueue();
     rows.top = std::max<int64_t>(rows.top, target.clip.top);
     rows.bottom = std::min<int64_t>(rows.bottom, target.clip.bottom);
-    if (rows.top >= rows.bottom) {
+    if (rows.top < rows.bottom) {
+        q.entries.push_back({kind, static_cast<uint32_t>(index), target.clip, rows});
+    } else {
         // Nothing to draw; the record stays until the batch is forgotten.
-        q.unqueuedRecords = true;
-        return;
-    }
-    q.entries.push_back({kind, static_cast<uint32_t>(index), target.clip, rows});
-    if (q.entries.size() >= kMostQueued) DrawQueued();
+        ++q.unqueuedRecords;
+    }
+    // Records without an entry take memory like the others, so they count towards the limit: a
+    // program that draws only outside its clip must not make the batch grow for ever.
+    if (q.entries.size() + q.unqueuedRecords >= kMostQueued) DrawQueued();
 }
 
 // Whether a drawing other than a wide stroke had better be drawn at once: when nothing waits before
@@ -225,7 +227,7 @@
 void DrawQueued() {
     Queue& q = TheQueue();
     if (q.entries.empty()) {
-        if (q.unqueuedRecords) DiscardQueued();
+        if (q.unqueuedRecords > 0) DiscardQueued();
         return;
     }
     if (q.entries.size() == 1) {
@@ -267,7 +269,7 @@
     q.entries.clear();
     q.lines.clear();
     q.rects.clear();
-    q.unqueuedRecords = false;
+    q.unqueuedRecords = 0;
     ForgetStrokes();
     ForgetPolygons();
 }
